Broken tables go wrong when the break data does not suit the rows. A first row group taller than its limit uses up the second part's height, so with per-part heights the later parts get the wrong limits. A negative height for a later part breaks after each row group. A merge that reaches into the repeated bottom label rows puts those rows into the last part twice. Splitting with a row range that is empty or runs past the table fails after a half-made table has joined the drawing. Parts should get their own limits, and rows should appear once per part.

The break computation walks row groups, adds their heights to `running`, and starts a new part once `running` passes `limit`. The split then turns the resulting row ranges into tables. Both steps work for ordinary input. They go wrong where the break data and the rows do not fit together, and I want to handle those cases without changing the result for an ordinary table.

The first problem is the part counter. When a group does not fit and there is no tolerance to spend, `++part` runs at once, but a range is appended only if `row != 0`. If row 0 alone is too tall, no range is closed, yet `part` is already 1 and `limit` is fetched for part 1. From then on the counter is one ahead of the number of parts. Without per-part heights this does no harm, because `partLimit` returns entry 0's height for each part. With them, the limits shift.

Take per-part heights of 5 and 3, no label rows, and rows of height 6, 1, 2 and 2. Today row 0 exceeds 5, so `part` becomes 1 and the limit becomes 3. Row 1 brings `running` to 7, which closes the range 0 to 0 and moves `part` to 2. Part 2 has no height of its own, so the limit falls back to 5, and rows 1 to 3 fit with a sum of exactly 5. The second part is therefore 5 tall, although its own limit is 3.

With the change, row 0 stays in part 0 and the limit stays 5. Row 1 closes that part and fetches limit 3, rows 1 and 2 add up to 3, and row 3 starts a third part. The ranges become 0 to 0, 1 to 2 and 3 to 3, and each part that has its own entry is measured against it.

The condition I really want is that a part without rows takes the next group however tall it is. Since `start` is the first row of the current part, `row == start` says exactly that, whereas `row != 0` says it only when the body begins at row 0. If label rows came first but their height were within the tolerance of zero, the present test would even append an empty range. The new case has the same consequence as the label-row tolerance, so I join the two conditions. Spending `tolerance` there is right, because the first oversized group already spends it today. Moving only `++part` inside the old `if` would repair the example, but it would keep the indirect test on row 0.

The second problem is a negative height. `partLimit` accepts a part's own height when `std::fabs(own)` is above the tolerance, so -3 counts as a real limit and no group can ever fit under it. Each group then becomes a part of its own. Zero already means that the part has no height, and treating a negative value in the same way is the natural reading. I leave entry 0 alone: nothing stands behind it to fall back on, and choosing a meaning for a missing or zero general height would be a separate decision.

The third problem is a merge that crosses into the bottom label rows. The loop runs while `row < end`, but `last` is capped at `table->numRows() - 1`, so a merge starting above `end` can pull label rows into the group. Their height is then counted twice, because `labels` already holds it, and the final range includes rows that the split adds again. Capping at `end - 1` is enough. For a table without bottom labels `end` should equal the row count, so the cap is the same as before.

For example, take seven rows of height 1 with row 6 as the bottom label row, no top labels, a limit of 4, and a merge over rows 5 and 6. Row 3 uses the tolerance and row 4 starts the second part. Today the group at row 5 ends at row 6 and the last range is 4 to 6, so the split makes 3 + 1 = 4 rows with row 6 in them twice. With the new cap the range is 4 to 5 and the part has 3 rows: 4, 5 and 6.

That cap has a consequence in the split. The last part would now copy the body and the label rows in two calls, and the merge would straddle them. What `copyFrom` does with a merge that is only partly inside the copied range still has to be checked, but probably it cannot restore it whole. When the body ends right above the bottom labels, I therefore copy both in one call. The target rows are the same as with two calls, and without bottom labels the single call covers just the body.

The fourth problem is that the split trusts the ranges it is given. It creates the part, appends it to the owner, and only then sizes and fills it. With no label rows, a range of 4 to 3 gives `partRows` 0, and `setSize` rejects a count of 0 with error 5 when the new table is already in the block. The conversion code recomputes the parts before it splits, so this matters mainly for a caller that passes break data which no longer matches the table.

I cut the ranges to the rows between the labels before any part is made, and drop those with nothing left. Throwing up front would also avoid the half-made table, but it would refuse the split over one stale range although the remaining rows are sound. Ranges that already fit pass through unchanged. After a drop, `breakPartIds` has fewer entries than there are parts after the first, so it should be checked that nothing pairs the two lists by index.

Tests should pin the 6, 1, 2, 2 example with its three ranges, and the same rows without per-part heights, which must give 0 to 0 and 1 to 3 as today. They should also cover a second height of -3 behaving like a missing one, and the merge into the bottom label row with its range of 4 to 5 and a part of three rows. For the split, one empty range should add no table and no part id, and one range running past the last row should yield a part with the rows that exist. `std::min` is already used here and `std::max` joins it, so I include `<algorithm>` directly.

@@ -7,6 +7,7 @@
 #include "geometry/values/OdGeMatrix3d.h"
 #include "runtime/objects/OdError.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,16 +18,31 @@
 constexpr OdUInt32 kPartCopyOptions = 0xB020000;
 
 // The height limit of part `part`: entry 0's, or with per-part heights the part's own unless it
-// has none or it is 0.
+// has none or it is 0 or negative.
 double partLimit(const OdDbTableImpl* impl, OdInt32 part) {
   const OdTableBreakData& breaks = impl->m_breakData;
   double limit = impl->breakHeightAt(0);
   if ((breaks.breakOptions & kOdTableBreakPartHeights) && part > 0) {
     const double own = impl->breakHeightAt(part);
-    if (std::fabs(own) > kZeroTolerance)
+    if (own > kZeroTolerance)
       limit = own;
   }
   return limit;
+}
+
+// The row ranges of the parts after the first, cut to the rows from `first` up to, but not
+// including, `end`; a range without a row there is dropped.
+OdArray<OdTableBreakRowRange> laterPartRanges(const OdArray<OdTableBreakRowRange>& ranges,
+                                              OdInt32 first, OdInt32 end) {
+  OdArray<OdTableBreakRowRange> parts;
+  for (OdUInt32 i = 1; i < ranges.length(); ++i) {
+    OdTableBreakRowRange range = ranges[i];
+    range.firstRow = std::max(range.firstRow, first);
+    range.lastRow = std::min(range.lastRow, end - 1);
+    if (range.firstRow <= range.lastRow)
+      parts.append(range);
+  }
+  return parts;
 }
 
 } // namespace
@@ -64,7 +80,8 @@
   double running = labels;
   OdInt32 row = first;
   while (row < end) {
-    const OdInt32 last = std::min(mergeBlockEndRow(table, row), table->numRows() - 1);
+    // A merge may reach into the bottom label rows; `labels` counts those already.
+    const OdInt32 last = std::min(mergeBlockEndRow(table, row), end - 1);
     double group = 0.0;
     for (OdInt32 r = row; r <= last; ++r)
       group += table->rowHeight(r);
@@ -73,29 +90,28 @@
       row = last + 1;
       continue;
     }
-    if (tolerance) {
+    // A part without rows yet takes the group however tall it is, and keeps its own limit.
+    if (tolerance || row == start) {
       tolerance = false;
       row = last + 1;
       continue;
     }
     ++part;
-    if (row != 0) {
-      breaks.breakRowRanges.append(
-          OdTableBreakRowRange{OdGePoint3d::kOrigin + offset, start, row - 1});
-      start = row;
-      switch (breaks.breakFlowDirection) {
-      case kOdTableBreakFlowRight:
-        offset += v * (breaks.breakSpacing + totalWidth);
-        break;
-      case kOdTableBreakFlowLeft:
-        offset -= v * (breaks.breakSpacing + totalWidth);
-        break;
-      case kOdTableBreakFlowDownOrUp:
-        offset += d * (breaks.breakSpacing + (running - group));
-        break;
-      default:
-        break;
-      }
+    breaks.breakRowRanges.append(
+        OdTableBreakRowRange{OdGePoint3d::kOrigin + offset, start, row - 1});
+    start = row;
+    switch (breaks.breakFlowDirection) {
+    case kOdTableBreakFlowRight:
+      offset += v * (breaks.breakSpacing + totalWidth);
+      break;
+    case kOdTableBreakFlowLeft:
+      offset -= v * (breaks.breakSpacing + totalWidth);
+      break;
+    case kOdTableBreakFlowDownOrUp:
+      offset += d * (breaks.breakSpacing + (running - group));
+      break;
+    default:
+      break;
     }
     running = labels + group;
     limit = partLimit(impl, part);
@@ -123,8 +139,10 @@
   const OdInt32 columns = table->numColumns();
   // The offsets lie in the table's plane.
   const OdGeMatrix3d toWorld = OdGeMatrix3d::planeToWorld(table->normal());
-  const OdArray<OdTableBreakRowRange> ranges = breakData.breakRowRanges;
-  for (OdUInt32 i = 1; i < ranges.length(); ++i) {
+  // Ranges that do not fit the table are put right before any part is made.
+  const OdArray<OdTableBreakRowRange> ranges =
+      laterPartRanges(breakData.breakRowRanges, top, rows - bottom);
+  for (OdUInt32 i = 0; i < ranges.length(); ++i) {
     const OdTableBreakRowRange& range = ranges[i];
     const OdDbTablePtr part = OdDbTable::createObject();
     part->setPropertiesFrom(table, true);
@@ -143,8 +161,13 @@
                        toRow, 0, nullptr);
     };
     copyRows(0, top - 1, 0);
-    copyRows(range.firstRow, range.lastRow, top);
-    copyRows(rows - bottom, rows - 1, top + range.lastRow - range.firstRow + 1);
+    if (range.lastRow + 1 == rows - bottom) {
+      // The bottom label rows follow directly: one copy holds any merge that reaches into them.
+      copyRows(range.firstRow, rows - 1, top);
+    } else {
+      copyRows(range.firstRow, range.lastRow, top);
+      copyRows(rows - bottom, rows - 1, top + range.lastRow - range.firstRow + 1);
+    }
     // No longer new: closing it keeps its block and the cell styles the copy gave its rows.
     OdDbObjectImpl::getImpl(part.get())->clearFlags(OdDbObjectImpl::kNew);
     part->recomputeTableBlock(true);
